The thread snapshot at the end of a timed run reports each thread separately. When several threads sit at the same place in the program, for example workers waiting in one function, the reader has to compare the offsets by eye to notice it. After the existing per-thread lines, the snapshot should also state which threads share a place in the executable, with their ids. The existing lines stay as they are.

log_thread_snapshot completes a record for every captured thread and then calls print_record on each one. Nothing looks across the records. If threads 41, 42 and 43 all wait in the same function, the output shows three separate entries, and the common offset only emerges when someone compares them. In a timed run that is often the interesting fact, because it separates an idle pool from threads that are spread over different work. All the data is already in the records vector, so a second pass over it after the print loop is enough.

The main question is what counts as a thread's place. The instruction pointer alone is a poor key, because a waiting thread is probably stopped inside a system library, outside the executable's image. So I use the instruction pointer's offset when image.contains accepts it, and otherwise the first entry of return_offsets, which is the kept candidate nearest the stack pointer. I considered comparing the whole return_offsets list instead. Those offsets come from a scan that takes every 64-bit word pointing into the image, except a repeat of the last kept offset, until it has 20, so one leftover word deep in the sample can split threads that wait at the same spot. The first entry can also be a leftover word, so the result is a hint and not a proof, and the comment on the helper has to say so.

Take an image base of 0x140000000 and an image large enough to hold the offsets below. Threads 41, 42 and 43 are stopped outside the image, each with 0x1234 as its first return offset, and thread 44 has the instruction pointer 0x140005678. Today the function ends after the per-thread output for these four. With the new pass it also prints "[threads-shared] rva=0x1234 count=3 ids=41,42,43". Thread 44 has the place 0x5678 to itself and gets no such line, since a group of one would only repeat what its own entry says.

A thread whose instruction pointer is outside the image and whose return_offsets is empty has no place, so it is left out of the grouping and not put under a false offset 0. Returning std::optional keeps that case apart from a genuine offset of 0. A std::map orders the groups by offset, and the ids within a group keep the order of the records, so the output order is predictable for a given set of records. The grouping runs after the loop that prints the records, which leaves the existing lines and their order untouched. The new prefix differs from "[threads]" and "[threads-stack]", so a reader that selects lines by those bracketed tags does not pick up the new ones.

A test through log_thread_snapshot works with live threads, so it should not demand that two parked threads always land in one group: leftover stack words can differ between them. What it can pin down is that the ids on any "[threads-shared]" line match its count, that the count is at least 2, and that each id also has a "[threads]" line. The visible change for whoever runs a timed run is the possible extra lines on standard error.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,40 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The offset in the image that stands for where the thread is: its instruction pointer when that
+// lies in the image, otherwise the first return address found on its stack. The latter is only a
+// candidate, since the stack is scanned and not unwound. Nothing when the thread has neither.
+std::optional<uint64_t> place_in_image(const ThreadRecord& record, const platform::ImageRange& image) {
+    if (image.contains(record.instruction_pointer)) {
+        return record.instruction_pointer - image.base;
+    }
+    if (!record.return_offsets.empty()) {
+        return record.return_offsets.front();
+    }
+    return std::nullopt;
+}
+
+// Prints one line for every place that two or more threads share, in the order of the offsets.
+void print_shared_places(const std::vector<ThreadRecord>& records, const platform::ImageRange& image) {
+    std::map<uint64_t, std::vector<uint32_t>> ids_by_place;
+    for (const ThreadRecord& record : records) {
+        if (std::optional<uint64_t> place = place_in_image(record, image)) {
+            ids_by_place[*place].push_back(record.id);
+        }
+    }
+    for (const auto& [place, ids] : ids_by_place) {
+        if (ids.size() < 2) {
+            continue;
+        }
+        std::string id_list;
+        for (uint32_t id : ids) {
+            id_list += (id_list.empty() ? "" : ",") + std::to_string(id);
+        }
+        std::fprintf(stderr, "[threads-shared] rva=0x%" PRIX64 " count=%zu ids=%s\n", place, ids.size(),
+                     id_list.c_str());
+    }
+}
+
 }  // namespace
 
 // This is a scan and not a true unwind: any stack word whose value lies in the image is taken, so
@@ -95,6 +130,7 @@
     for (const ThreadRecord& record : records) {
         print_record(record, image);
     }
+    print_shared_places(records, image);
 }
 
 }  // namespace host
